When the time allowed for the compositor's answer runs out, the check reports NoAnswer without looking whether an answer or a stop request is already waiting. Retrying a full socket can also overrun that limit. The verdict should reflect what has arrived, and the retry pause should respect the limit, so a live compositor isn't written off.

In waitFor, the remaining time is computed first, and if it is zero or less the function returns NoAnswer before it calls poll. Whatever became readable since the previous poll, or before the first one, is ignored. This matters when the thread is held up for a while, or when connecting has used up most of kAnswerBound. The duration_cast also truncates, so with 0.4 ms remaining left is 0 and the function gives up at once, even if cancel is already readable. The connect loop behaves differently, because there a stop request takes precedence over the expired bound.

The connect loop has its own problem at the same limit. It always pauses for up to 50 ms and only then compares the clock with asked + kAnswerBound. If connect fails with EAGAIN when 10 ms remain, the loop sleeps the full 50 ms, ends about 40 ms late and returns NoAnswer without trying connect again. Both places need the same quantity, so I want one small helper that returns the remaining whole milliseconds, rounded up and never negative. Rounding up means that zero really says the bound has passed, and a poll with that timeout does not end early and spin.

With that value, waitFor can always poll and return NoAnswer only when the poll found nothing and left was already 0 before it. A zero timeout makes the last poll a pure look that does not wait. With 0.4 ms remaining and cancel readable, the result becomes Stopped instead of NoAnswer; with the bound already passed and data on fd, it becomes Answers. Simply moving the expiry check below the poll would not be enough, because a negative timeout makes poll wait forever. In the connect loop, 10 ms remaining now gives a 10 ms pause, then one more connect, and the loop gives up only if that also fails with EAGAIN and left is 0.

An answer that comes slightly after the bound but before the last look now counts, which I think is right, since it proves that the compositor is there. A connection that succeeds only at the very end will probably still yield NoAnswer, because the compositor has had no time to reply. The order of the checks stays, so Stopped still wins over Answers. Tests should pin down a listener that never accepts and has a full queue, which must give NoAnswer close to the bound, and a silent listener with cancel readable, which must give Stopped. The late look itself is hard to time from outside, so it probably has to be checked by reading the loop.

@@ -28,19 +28,25 @@
     return std::string(runtime) + "/" + display;
 }
 
+// The milliseconds left of the bound since from, rounded up; 0 once it has
+// passed.
+int leftOfBound(Clock::time_point from) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(from + kAnswerBound - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // Waits until fd is ready for events, cancel is readable, or the bound has
-// passed since from.
+// passed since from. Past the bound it still looks once, without waiting.
 WaylandVerdict waitFor(int fd, short events, int cancel, Clock::time_point from) {
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(from + kAnswerBound - Clock::now()).count();
-        if (left <= 0) return WaylandVerdict::NoAnswer;
+        const int left = leftOfBound(from);
         pollfd fds[2] = {{fd, events, 0}, {cancel, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, static_cast<int>(left));
+        const int ready = ::poll(fds, 2, left);
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) return WaylandVerdict::NotThere;
         if (fds[1].revents) return WaylandVerdict::Stopped;
         if (fds[0].revents) return WaylandVerdict::Answers;
+        if (left == 0) return WaylandVerdict::NoAnswer;
     }
 }
 
@@ -69,9 +75,10 @@
             ::close(fd);
             return answer;
         }
+        const int left = leftOfBound(asked);
         pollfd stop{cancel, POLLIN, 0};
-        const bool stopped = ::poll(&stop, 1, 50) > 0;
-        if (stopped || Clock::now() >= asked + kAnswerBound) {
+        const bool stopped = ::poll(&stop, 1, left < 50 ? left : 50) > 0;
+        if (stopped || left == 0) {
             ::close(fd);
             answer.verdict = stopped ? WaylandVerdict::Stopped : WaylandVerdict::NoAnswer;
             return answer;
